The setup code behind the fuzz targets repeats itself. The rule that an unset or empty environment variable falls back to a default is spelled out for both TMPDIR and TAVRIL_BANK_BIN. The sequence of printing a message and aborting is written out separately for a failed write, a failed read and a failed databank build. Creating the temporary directory also copies its path into a second buffer and back. Please state each of these once and drop the needless copying, so that the rules cannot drift apart. Directory names, tool choice, messages and aborts must stay exactly as they are.

The support code has two small rules that it writes out by hand more than once. The first is the environment lookup: `makeDirectory` tests `base && *base` and falls back to "/tmp", while `demoBankDirectory` tests `env && *env` and falls back to the `TAVRIL_BANK_BIN` macro. The second is the fatal exit: `writeFile`, `readFile` and `demoBankDirectory` each format one line to `stderr` with `std::fprintf` and then call `std::abort`. Nothing is wrong with the results today, but each copy is a place where the rule can change without the others.

The lookup is the copy most likely to go wrong. Its important part is the test on the first character, because a variable that is set but empty must count as missing. Someone who adds another variable could easily keep only the null check. I therefore want one function, `environmentOr`, that takes the name and the fallback and returns a `std::string`. Both callers build strings from the value anyway, so returning a string costs them nothing, and it ends the dependence on the pointer that `std::getenv` returns.

For the fatal exit I want a function `fail` that takes the finished message, prints it with a newline and aborts. An alternative is to pass a format string and an argument, but that turns a plain message into a small `printf` wrapper for the sake of one `%s`. Concatenating the message is clearer at the call site, and the fixed "%s\n" format inside `fail` means that a percent sign in a path or command is printed literally, as it is now. I mark the function `[[noreturn]]`, so that both the compiler and a reader of `readFile` know that the code after it runs only with an open stream.

The `mkdtemp` failure stays on `std::perror`. That message includes the system's explanation taken from `errno`, which the other three do not print. Routing it through `fail` would mean building the same text with `std::strerror`, and that is more code for the same output. One special case with a real reason is better than a helper with two modes.

`makeDirectory` has a second piece of needless work. It builds `pattern`, copies it into a `std::vector<char>`, appends a null character, and then builds a new string from that buffer. The code already relies on C++17 through `std::filesystem`, and since C++17 the `data()` of a non-const `std::string` is a writable pointer to a null-terminated array. `mkdtemp` only overwrites the six X characters, so the length does not change and `pattern` itself can be passed in and returned. The `<vector>` include then has no remaining purpose, because this buffer is what needed it.

Two inputs show that the results hold. With TMPDIR set to an empty string, the present test `*base` is false, so the pattern is "/tmp/tavril-fuzz-XXXXXX"; `environmentOr("TMPDIR", "/tmp")` makes the same test and gives the same pattern. With TMPDIR set to "/var/tmp", both forms give "/var/tmp/tavril-fuzz-XXXXXX". For a failure, calling `readFile` on a missing "/tmp/none" prints "cannot read /tmp/none" and aborts now, and `fail("cannot read " + path)` prints that same line before aborting.

Callers should notice nothing. The fuzz targets use `writeFile`, `readFile`, `copyFile` and the two directory functions, and their signatures stay as they are. The new functions go into the unnamed namespace beside `makeDirectory`, so they add no symbol that another source file could clash with. The one internal difference is that a failure now allocates a string for its message before printing, which hardly matters in a process that is about to abort.

A test should pin down the points that a later change could break. It should check that an unset and an empty TMPDIR both lead to a directory under "/tmp", and that an empty TAVRIL_BANK_BIN selects the built-in tool. It should also check that a write to a path in a missing directory ends in an abort with the "cannot write" line on `stderr`. Because the directory and the databank are set up once per process, each environment case probably needs a process of its own.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <vector>
 
 namespace tavril::fuzz {
 
@@ -48,17 +47,27 @@
 
 namespace {
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Prints the message as one line and aborts: a target cannot go on without its files.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 std::string makeDirectory() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavril-fuzz-XXXXXX";
-  // mkdtemp replaces the X's in place, so it needs a writable, null-terminated buffer.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) {
+  std::string pattern = environmentOr("TMPDIR", "/tmp") + "/tavril-fuzz-XXXXXX";
+  // mkdtemp replaces the X's in place and keeps the length, so it can work on the string's own
+  // buffer, which is writable and null-terminated.
+  if (!mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
     std::abort();
   }
-  return std::string(buffer.data());
+  return pattern;
 }
 
 struct DirectoryRemover {
@@ -82,18 +91,12 @@
 void writeFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::abort();
-  }
+  if (!out) fail("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::abort();
-  }
+  if (!in) fail("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -104,14 +107,10 @@
 
 const std::string& demoBankDirectory() {
   static const std::string directory = [] {
-    const char* env = std::getenv("TAVRIL_BANK_BIN");
-    const std::string tool = env && *env ? env : TAVRIL_BANK_BIN;
+    const std::string tool = environmentOr("TAVRIL_BANK_BIN", TAVRIL_BANK_BIN);
     const std::string dir = processDirectory() + "/demo";
     const std::string command = "'" + tool + "' build '" TAVRIL_DEMO_SOURCE "' '" + dir + "' >/dev/null";
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "cannot build the demo databank: %s\n", command.c_str());
-      std::abort();
-    }
+    if (std::system(command.c_str()) != 0) fail("cannot build the demo databank: " + command);
     return dir;
   }();
   return directory;
